The thread that watches server calls never rests. From the first remote call on, it wakes about ten times a second until the program exits, even when nothing is being asked of a server. A call's waiting time is also counted only from the moment that thread first notices it, so the waiting notice and the giving up come slightly late. Let the watch stay asleep while no server call is under way, and let it act when something is actually due. Measure waits from the call's true start. The configured times and the rules for giving a call up stay as they are.

The watch thread is a polling loop. Each round it waits on `cv_` for `tick()`, takes the time and looks at every slot. `tick()` is an eighth of the smaller of `showAfterMs` and `boundMs`, clamped to between 10 and 100 ms. With the default times, 2000 divided by 8 is 250, which is clamped to 100, so the thread wakes ten times a second. Nothing in the loop makes the wait depend on whether any slot is busy. A program left open overnight therefore keeps waking to find nothing.

The polling also blurs the timing. `look` sets `since` to its own `now` when it first sees a new `seq`, not to the moment the call began. If a call begins just after a round, its clock starts about 100 ms late. The check against `showAfterMs` is then made on another tick, so a notice meant for 2000 ms can come nearly 2200 ms after the call's start. With 150, 800 and 300 ms, the short times one of the tests uses, the tick is 18 ms and the error is smaller but of the same kind.

A longer tick would only trade wakeups for lateness, so I want the watch to sleep until something is due. `look` already knows each such moment: the time to show the wait, the next probe, the moment a probe becomes late, the bound, and the time given to a detach. I let it leave the earliest of these in the slot as `due`, and `run` waits until the earliest `due` of all the slots.

Three events cannot be predicted and must wake the thread: a call beginning while the watch sleeps, a shown call ending, and a probe finishing. The probe's thread is detached and may outlive the static `Watch`, so it must not touch a member of it. I therefore put the mutex, the condition variable and a flag into a small `Bell` held by `shared_ptr`, and the probe's lambda keeps its own reference. The flag also matters because the watch waits without holding `m_`: a ring that comes between the looks and the wait is remembered, not lost.

Waking the watch for every call would be wasteful, since most calls are short and follow one another. For a call without its own `giveUpMs`, `begin` therefore rings only when `asleep_` is set, and it clears that flag with `exchange`, so that several threads starting together normally cause a single ring. After a round that found activity, the watch clears `asleep_` and does a bounded wait. It sleeps without a limit only after a round in which no slot was busy and no `seq` had moved. A burst of a thousand short calls thus wakes it once and then about once per bounded wait.

The bounded wait needs a limit, because a call that begins during it does not ring. `horizon()` gives the smaller of `showAfterMs` and `boundMs - probeMs`, and at least 10 ms. No ordinary call can need attention sooner than that after its start, so the watch is always up in time. With the defaults this is 2000 ms, and with 150, 800 and 300 it is 150 ms. A call with its own `giveUpMs` may have a shorter limit, so it always rings. The database code uses such a call for a detach, which is rare enough for the cost not to matter.

The handshake between `begin` and the sleeping watch has to be exact. The watch sets `asleep_` before it looks at the slots, and the call sets `busy` before it reads `asleep_`. Both sides use sequentially consistent operations, so either the look sees the call or the call sees the flag and rings. This is why the release store of `busy` in `begin` and the acquire load of it in `look` become plain, sequentially consistent ones.

Since the watch may now first look at a call long after it began, the call has to record its own start. `started` is stored before `seq`, and `seq` becomes a release store. A reader that sees the new `seq` then cannot pick up the previous call's start and give the new call up too early. The opposite mix, an old `seq` with a newer start, only delays a decision until the next look finds the new `seq`.

The first look at a call can no longer simply return, because the call may already be due. It now falls through to the checks. One case needs care: if the hook took long enough, a shown wait may have ended and another may already have passed `showAfterMs` by the next look. The look then reports the end first and leaves a `due` that has passed, so the next round follows at once and reports the new wait. The hook still gets false before the next true.

The end of a shown wait has the same race as the beginning of a call. The destructor clears `busy` and then reads `shown`, and the watch sets `shown` and then checks again that the call lasts. If the call ended in between, `show` withdraws the mark and nothing is reported. Otherwise the destructor finds the mark and rings, so false follows the end of the call at once, not at the next tick. That is why `shown` becomes atomic.

Take a call with the default times that begins 5 ms after a round and never gets an answer. At present it is first seen at about 95 ms, so `since` is 95 ms late. The notice comes at about 2100 ms, and the probe starts about 27100 ms after the true start. Under the new lines `since` is the true start, so the notice is due at 2000 ms and the probe at 27000 ms. If the probe stays silent it is late at about 30000 ms, and the call is given up then.

Now take a call answered in 3 ms after a long idle spell. At present the watch has been waking every 100 ms throughout and will probably miss the call altogether. Under the new lines the call rings once, and the watch finds the slot busy or its `seq` moved. It then waits at most 2000 ms, finds nothing new, and sleeps until the next ring.

The giving-up rules stay as they are. A probe that answers `Busy` is still repeated after half the bound, and an idle, unreachable or late one still leads to `abandon` only once `boundMs` has passed. A detach past its own limit is at present given up again on every tick until it returns. I keep that repetition, and it is the main use left for `tick()`. Changing the times or the hook also rings, because a wait computed from the old values could be too long.

A test should pin down the behaviour and not the number of wakeups. After an idle spell much longer than the horizon, a call to a silent server must still report true after `showAfterMs`, report false promptly when it ends, and be given up at about `boundMs`. A second thread whose call begins while another call is already being watched should meet the same limits, since it relies on the horizon and not on a ring. A detach with a limit shorter than the horizon is worth a case too. The existing checks that use short times should hold, because every moment is either the same or slightly earlier than before.

@@ -26,6 +26,39 @@
     std::mutex m;
     isc_db_handle handle = 0;   // while its own statement runs, for cancelling it
     bool cancelled = false;
+};
+
+// Wakes the watch. Shared with the probes' threads, which may outlive it. A
+// ring that comes while the watch is not waiting ends its next wait at once.
+class Bell {
+public:
+    void ring()
+    {
+        {
+            std::lock_guard lock(m_);
+            rung_ = true;
+        }
+        cv_.notify_one();
+    }
+
+    void wait()
+    {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [this] { return rung_; });
+        rung_ = false;
+    }
+
+    void waitUntil(Clock::time_point due)
+    {
+        std::unique_lock lock(m_);
+        cv_.wait_until(lock, due, [this] { return rung_; });
+        rung_ = false;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool rung_ = false;
 };
 
 // Runs on a thread of its own: attaches anew and reads whether the server runs
@@ -99,12 +132,16 @@
     std::atomic<Database*> db{nullptr};    // nullptr: an attach, shown but never given up
     std::atomic<quint64> abandoned{0};     // the seq of the call given up
     std::atomic<int> giveUpMs{0};          // given up then, without a probe; 0: the bound and a probe
+    std::atomic<Clock::time_point> started{Clock::time_point{}};   // when the call began
+    std::atomic<bool> shown{false};        // shown as a wait: the call's end wakes the watch
     int depth = 0;
     bool gui = false;
     // The watch's own view.
-    quint64 seenSeq = 0;
+    quint64 seenSeq = 0;                   // the call being watched; 0: none
+    quint64 lastSeq = 0;                   // the seq at the last look, busy or not
+    bool active = false;                   // a call under way, or begun since the look before
+    Clock::time_point due;                 // when to look next
     Clock::time_point since;
-    bool shown = false;
     std::shared_ptr<Probe> probe;
     Clock::time_point nextProbe;
 };
@@ -119,7 +156,7 @@
             std::lock_guard lock(m_);
             stop_ = true;
         }
-        cv_.notify_all();
+        bell_->ring();
         if (thread_.joinable()) thread_.join();
     }
 
@@ -154,7 +191,7 @@
             std::lock_guard lock(m_);
             times_ = t;
         }
-        cv_.notify_all();
+        bell_->ring();
     }
 
     void abandonCalls(const Database& db)
@@ -170,12 +207,43 @@
         hook_ = std::move(hook);
         hookThread_ = std::this_thread::get_id();
         for (Slot* s : slots_) s->gui = hook_ && s == own;
-    }
+        bell_->ring();
+    }
+
+    // A call has begun, its slot is busy. An awake watch finds it in time by
+    // itself, unless the call is given up at a time of its own.
+    void begun(bool ownTime)
+    {
+        if ((asleep_.load() && asleep_.exchange(false)) || ownTime) bell_->ring();
+    }
+
+    void wake() { bell_->ring(); }
 
 private:
+    // The pause before trying again what has not taken effect yet.
     milliseconds tick() const
     {
         return milliseconds(std::clamp(std::min(times_.showAfterMs, times_.boundMs) / 8, 10, 100));
+    }
+
+    // The soonest a call beginning now may need the watch.
+    milliseconds horizon() const
+    {
+        return milliseconds(std::max(std::min(times_.showAfterMs, times_.boundMs - times_.probeMs), 10));
+    }
+
+    static void lookBy(Slot& s, Clock::time_point t) { s.due = std::min(s.due, t); }
+
+    static bool lasts(const Slot& s, quint64 seq) { return s.busy.load() && s.seq.load() == seq; }
+
+    // Marks the call as a shown wait, unless it has just ended: the end of a
+    // call wakes the watch only when it finds the mark.
+    static bool show(Slot& s, quint64 seq)
+    {
+        s.shown.store(true);
+        if (lasts(s, seq)) return true;
+        s.shown.store(false);
+        return false;
     }
 
     // The watch may use the call's database only while the call lasts; the
@@ -183,7 +251,7 @@
     static bool touch(Slot& s, quint64 seq)
     {
         s.touching.store(true);
-        if (s.busy.load() && s.seq.load() == seq) return true;
+        if (lasts(s, seq)) return true;
         s.touching.store(false);
         return false;
     }
@@ -209,42 +277,57 @@
         auto probe = std::make_shared<Probe>();
         s.probe = probe;
         // Detached: an attach the network never answers holds it, never the caller.
-        std::thread([probe, target] { runProbe(probe, target); }).detach();
-    }
-
-    // One look at a slot; returns the change of the shown wait, if any.
+        std::thread([probe, target, bell = bell_] {
+            runProbe(probe, target);
+            bell->ring();
+        }).detach();
+    }
+
+    // One look at a slot; returns the change of the shown wait, if any, and
+    // leaves in the slot when to look next (never, when only an event matters).
     int look(Slot& s, Clock::time_point now)
     {
         int shownChange = 0;
-        if (!s.busy.load(std::memory_order_acquire)) {
+        const bool busy = s.busy.load();
+        const quint64 seq = s.seq.load();
+        s.active = busy || seq != s.lastSeq;
+        s.lastSeq = seq;
+        s.due = Clock::time_point::max();
+        if (!busy || seq != s.seenSeq) {
             if (s.shown) shownChange = -1;
             s.shown = false;
-            s.seenSeq = 0;
+            s.seenSeq = busy ? seq : 0;
             s.probe.reset();
-            return shownChange;
-        }
-        const quint64 seq = s.seq.load(std::memory_order_acquire);
-        if (seq != s.seenSeq) {
-            if (s.shown) shownChange = -1;
-            s.shown = false;
-            s.seenSeq = seq;
-            s.since = now;
-            s.probe.reset();
-            s.nextProbe = now + milliseconds(std::max(0, times_.boundMs - times_.probeMs));
-            return shownChange;
+            if (!busy) return shownChange;
+            s.since = s.started.load();
+            s.nextProbe = s.since + milliseconds(std::max(0, times_.boundMs - times_.probeMs));
         }
         const auto elapsed = now - s.since;
-        if (s.gui && !s.shown && elapsed >= milliseconds(times_.showAfterMs)) {
-            s.shown = true;
-            shownChange = 1;
+        if (s.gui && !s.shown) {
+            // The end of the wait before is told first, this one in the next round.
+            if (shownChange != 0 || elapsed < milliseconds(times_.showAfterMs))
+                lookBy(s, s.since + milliseconds(times_.showAfterMs));
+            else if (show(s, seq))
+                shownChange = 1;
         }
         if (!s.db.load()) return shownChange;
         if (const int quick = s.giveUpMs.load(); quick > 0) {
-            if (elapsed >= milliseconds(quick)) abandon(s, seq);
+            if (elapsed >= milliseconds(quick)) {
+                abandon(s, seq);
+                lookBy(s, now + tick());
+            } else {
+                lookBy(s, s.since + milliseconds(quick));
+            }
             return shownChange;
         }
         if (!s.probe) {
-            if (now >= s.nextProbe) startProbe(s, seq);
+            if (now < s.nextProbe) {
+                lookBy(s, s.nextProbe);
+                return shownChange;
+            }
+            startProbe(s, seq);
+            // Its answer wakes the watch; this is for when none comes.
+            lookBy(s, s.probe ? s.probe->started + milliseconds(times_.probeMs) : now + tick());
             return shownChange;
         }
         const int state = s.probe->state.load();
@@ -252,16 +335,23 @@
             // Working for this attachment: a long statement on a live server. Asked again later.
             s.probe.reset();
             s.nextProbe = now + milliseconds(std::max(times_.boundMs / 2, 1));
+            lookBy(s, s.nextProbe);
             return shownChange;
         }
-        const bool late = now - s.probe->started >= milliseconds(times_.probeMs);
-        if (state == Probe::Pending && !late) return shownChange;
+        const Clock::time_point lateAt = s.probe->started + milliseconds(times_.probeMs);
+        if (state == Probe::Pending && now < lateAt) {
+            lookBy(s, lateAt);
+            return shownChange;
+        }
         if (state == Probe::Pending) cancelProbe(*s.probe);
-        if (elapsed >= milliseconds(times_.boundMs)) {
-            abandon(s, seq);
-            s.probe.reset();
-            s.nextProbe = now + milliseconds(times_.boundMs);
-        }
+        if (elapsed < milliseconds(times_.boundMs)) {
+            lookBy(s, s.since + milliseconds(times_.boundMs));
+            return shownChange;
+        }
+        abandon(s, seq);
+        s.probe.reset();
+        s.nextProbe = now + milliseconds(times_.boundMs);
+        lookBy(s, s.nextProbe);
         return shownChange;
     }
 
@@ -269,14 +359,21 @@
     {
         std::unique_lock lock(m_);
         while (!stop_) {
-            cv_.wait_for(lock, tick());
-            if (stop_) break;
+            // Said before the looks: a call that begins from here on is seen by them or rings.
+            asleep_.store(true);
             const Clock::time_point now = Clock::now();
+            // A call that begins during a bounded wait does not ring: up again before it may be due.
+            Clock::time_point due = now + horizon();
+            bool active = false;
             int change = 0;
             for (Slot* s : slots_) {
                 const int c = look(*s, now);
                 if (s->gui && c != 0) change = c;
+                active = active || s->active;
+                due = std::min(due, s->due);
             }
+            // Awake until a round finds no new call, so that a run of short calls rings once.
+            if (active) asleep_.store(false);
             // Told outside the lock: the hook may take its time (start a process).
             if (change != 0 && hook_) {
                 const std::function<void(bool)> hook = hook_;
@@ -284,11 +381,18 @@
                 hook(change > 0);
                 lock.lock();
             }
+            lock.unlock();
+            if (active)
+                bell_->waitUntil(due);
+            else
+                bell_->wait();
+            lock.lock();
         }
     }
 
     std::mutex m_;
-    std::condition_variable cv_;
+    const std::shared_ptr<Bell> bell_ = std::make_shared<Bell>();
+    std::atomic<bool> asleep_{false};   // waits for a ring alone: a call that begins must ring
     bool stop_ = false;
     std::thread thread_;
     std::vector<Slot*> slots_;
@@ -361,14 +465,20 @@
     if (slot_->depth++ > 0) return;
     slot_->db.store(db, std::memory_order_relaxed);
     slot_->giveUpMs.store(giveUpMs, std::memory_order_relaxed);
-    slot_->seq.store(slot_->seq.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    slot_->busy.store(true, std::memory_order_release);
+    slot_->started.store(Clock::now(), std::memory_order_relaxed);
+    // Released after the rest: whoever reads this seq does not find the last call's start.
+    slot_->seq.store(slot_->seq.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    // Before begun() reads whether the watch sleeps, and in one order with it for every thread.
+    slot_->busy.store(true);
+    watch().begun(giveUpMs > 0);
 }
 
 ServerCall::~ServerCall()
 {
     if (!slot_ || --slot_->depth > 0) return;
     slot_->busy.store(false);
+    // The end of a shown wait is told at once.
+    if (slot_->shown.load()) watch().wake();
     // The watch may be closing this very attachment: the caller goes on once it is done.
     while (slot_->touching.load()) std::this_thread::yield();
 }
